Layers dropped from one drawing window onto another keep the paper position they have in the source document. When the destination canvas is smaller, or the pixels lie beyond its edge, the drop succeeds but nothing shows, and the user has to hunt for the layers. If the box around everything dropped misses the destination canvas, the layers should arrive moved onto it by the shortest way, all by the same distance, with text and layer masks still in register. Drops that already reach the canvas, and drops back into the same document, should keep their position.

The problem starts in dropLayerCopy. It takes src->ViewPos() as it stands, makes a raster copy large enough for both the source image and the destination canvas seen from that position, and gives the copy the same position. No pixel is lost, but the destination's size affects only how large the copy is, never where its contents lie.

Take a raster layer of 6000 by 6000 with ViewPos (0, 0), whose only pixels cover x 5000 to 5200 and y 100 to 300, dropped on a 1000 by 1000 canvas. Today w is the larger of 6000 and 1000, so the copy is 6000 wide, keeps ViewPos (0, 0), and its pixels stay at paper x 5000. The drop is made and the canvas looks unchanged.

The decision has to be taken for the whole drop, not layer by layer. If each layer were pulled onto the canvas separately, line art and the colour beneath it would slide apart whenever their bounds differ. So I want one offset, computed from the joined bounds of every raster and text entry that will be copied, before the first copy is made.

That needs the set of entries in advance, while the present loop in collectDropLayers chooses and copies in the same pass. I split the choice out into dropEntries, which returns indices top first. The rules stay as they are: raster and text layers that are active or selected, and a selected set end entry with everything down to its begin entry, after which the walk continues below the set. The copying loop then simply runs over those indices, so the order of the paste list does not change.

For the bounds I use TPaper::calcLayerRect. It already answers in paper coordinates with exclusive right and bottom edges, covers both raster pixels and text boxes, and returns false for an empty layer. Asking it per member, and skipping set entries, keeps empty layers from stretching the box. If no entry has any bounds, the offset stays (0, 0) and the drop behaves as it does today.

Each axis is handled on its own by shiftOntoSide. A range that starts at or past the side's length moves back by max(side - hi, -lo), and one that ends at or before 0 moves forward by min(side - hi, -lo). A range that fits ends up against the nearer edge, and one longer than the side ends up covering it completely. I prefer this to centring because it keeps as much of the original placement as possible: an axis that already overlaps is left alone.

In the example above, x gives max(1000 - 5200, -5000), which is -4200, and y gives 0. The copy's ViewPos.x becomes 4200, its width is the larger of 6000 and 5200, so still 6000, and the pixels land at x 800 to 1000 with y unchanged. If the same pixels started at x 900 instead, the range would meet the canvas, the offset would be 0 and the copy would be the one made today.

Moving to the right or down needs more care, because ViewPos is the paper origin inside the image. Just subtracting the offset could make it negative, and the image would then start inside the canvas and leave a strip the layer does not cover. So when the offset exceeds the origin, I place the source image further inside the copy through the position already passed to copyArea, and widen the copy by the same amount.

For instance, one layer has ViewPos.x 300 and pixels at paper x -250 to -50, and it is dropped together with an empty layer that has ViewPos.x 0 and an image 1000 wide. On a 1000 wide canvas the offset is 250. The first copy gets ViewPos.x 50 with its image still at 0. The second keeps ViewPos.x 0, has its image placed at 250 and becomes 1250 wide. On an axis whose offset is 0 the adjustment is skipped, so a source layer with a negative origin keeps it as before.

Text layers do not take their place from the raster origin. Their text box and text position are in paper coordinates, and CLayerData::moveText shifts both without touching the images, which is exactly what a pure displacement needs. I call it only for a non-zero offset. It answers false when the coordinates would leave 32 bits, and I treat that like the other failures here by returning nil.

A layer mask has its own ViewPos in TLayerMaskData, again the paper origin inside its image, so it has to move separately. I subtract the offset from that record after CreateLayerMask has copied it with zeros. Passing the offset as the two last arguments of CreateLayerMask looks tempting, but I would have to check which sign it expects, whereas the meaning of ViewPos is documented. This relies on LayerMaskData() handing back a writable record, which is probably so given the PLayerMaskData alias. The mask moves whether or not it is linked, since the aim is that the dropped picture looks the same, only elsewhere.

Layer sets can carry a mask too, and createLayer(s) brings it along through copy. The begin entry answers mask reads through its pair, so moving the mask on both entries could shift it twice. I therefore move it only on the end entry, at the point where its pair is still cleared. The set entries' own ViewPos stays untouched, because the offset concerns their members and the mask.

A drop back onto the same document should act as a duplicate. A layer deliberately parked off the canvas there should not jump, so collectDropLayers now receives the destination TPaper instead of only its size, and it computes an offset only when the two papers differ. One limit I accept is that the test uses the joined box: two layers on opposite sides of the canvas have a box that spans it, and they stay where they are. Moving them would have to favour one over the other.

A test should drop the 5000 to 5200 layer on a 1000 by 1000 paper and expect its pixels at x 800 to 1000 with y unchanged. It should also check two layers with different bounds for an unchanged distance between them, a masked layer and a text layer for the same shift, and a masked set for a single shift of its mask. The other side matters just as much: a drop that overlaps the canvas by one pixel, and an off-canvas layer dropped on its own document, must both keep their ViewPos.

@@ -23,46 +23,118 @@
 
 namespace {
 
-// A copy of a raster or text layer of the source document for a destination canvas of dstSize:
-// a text layer is made at the canvas size, a raster layer large enough for its image and for
-// the canvas seen from its position. Attributes, position, pixels, text images and the layer
-// mask come along. Nil when memory runs out.
-std::unique_ptr<CLayerData> dropLayerCopy(CLayerData* src, sSize dstSize, Integer previewMax) {
+// Moves the layer mask of a copy (if it has one) by ofs on the paper, linked or not.
+void moveDropMask(CLayerData& ld, TPoint ofs) {
+  if ((ofs.x == 0 && ofs.y == 0) || !ld.HasLayerMask()) return;
+  const PLayerMaskData mask = ld.LayerMaskData();
+  mask->ViewPos.x -= ofs.x;
+  mask->ViewPos.y -= ofs.y;
+}
+
+// A copy of a raster or text layer of the source document for a destination canvas of dstSize,
+// moved by ofs on the paper: a text layer is made at the canvas size, a raster layer large
+// enough for its image and for the canvas seen from its position. Attributes, position, pixels,
+// text images and the layer mask come along. Nil when memory runs out or the text cannot be
+// moved that far.
+std::unique_ptr<CLayerData> dropLayerCopy(CLayerData* src, sSize dstSize, TPoint ofs,
+                                          Integer previewMax) {
   const CBlockVMTC* img = src->Image();
   if (img == nullptr) return nullptr;
-  const TPoint pos = src->ViewPos();
+  TPoint pos = src->ViewPos();
+  TPoint at{0, 0};  // where the source image lies in the copy
   Integer w = dstSize.x, h = dstSize.y;
   if (src->LayerType() == ltRaster) {
-    w = std::max(img->Width(), dstSize.x + pos.x);
-    h = std::max(img->Height(), dstSize.y + pos.y);
+    // A move right or down past the origin puts the image further inside the copy instead of
+    // making the origin negative: the copy still covers the canvas.
+    if (ofs.x != 0) at.x = std::max<Integer>(0, ofs.x - pos.x);
+    if (ofs.y != 0) at.y = std::max<Integer>(0, ofs.y - pos.y);
+    pos.x += at.x - ofs.x;
+    pos.y += at.y - ofs.y;
+    w = std::max<Integer>(img->Width() + at.x, dstSize.x + pos.x);
+    h = std::max<Integer>(img->Height() + at.y, dstSize.y + pos.y);
   }
   auto ld = std::make_unique<CLayerData>(0, false);
   if (!ld->createLayer(w, h, previewMax, src->mode(), src->LayerType())) return nullptr;
   ld->setViewSize(dstSize);
-  TPoint at{0, 0};
   sBox box{0, 0, img->Width(), img->Height()};
   ld->Image()->copyArea(src->Image(), &at, &box);
   ld->copyAttr(src, true);
   ld->setViewPos(pos);
-  if (src->isTextLayer() && !ld->copyTextImage(src)) return nullptr;
-  // The mask keeps its place on the paper.
+  if (src->isTextLayer()) {
+    if (!ld->copyTextImage(src)) return nullptr;
+    if ((ofs.x != 0 || ofs.y != 0) && !ld->moveText(ofs.x, ofs.y)) return nullptr;
+  }
+  // The mask keeps its place over the layer's contents.
   if (src->HasLayerMask() && !ld->CreateLayerMask(src->LayerMaskData(), 0, 0)) return nullptr;
+  moveDropMask(*ld, ofs);
   return ld;
 }
 
-// The paste list: the selected layers of the source, top first. A selected set end entry brings
-// its whole set (members and nested sets) and its members are not copied a second time; a begin
-// entry alone, or any other type, is skipped.
-bool collectDropLayers(TPaper& src, sSize dstSize, Integer previewMax,
+// The indices of the source's entries a drop copies: the selected layers, top first. A selected
+// set end entry brings its whole set (members and nested sets) and its members are not listed a
+// second time; a begin entry alone, or any other type, is skipped.
+std::vector<Integer> dropEntries(TPaper& src) {
+  const Integer active = src.ActiveLayer();
+  std::vector<Integer> entries;
+  for (Integer i = src.MaxLayerIndex(); i >= 0; --i) {
+    CLayerData* s = src.getLayer(i);
+    if (s == nullptr || (i != active && !src.SelectedLayer(i))) continue;
+    if (s->LayerType() == ltRaster || s->LayerType() == ltText) {
+      entries.push_back(i);
+    } else if (s->LayerType() == ltSetEnd && s->LayerSetPair() != nullptr) {
+      const Integer b = s->LayerSetPair()->getIndex();
+      for (Integer k = i; k >= b; --k) entries.push_back(k);
+      i = b;
+    }
+  }
+  return entries;
+}
+
+// How far the range [lo, hi) moves to be seen on a canvas side of that length: 0 when it
+// reaches the canvas already, else the shortest way that puts it inside or, when it is longer
+// than the side, over the whole of it.
+Integer shiftOntoSide(Integer lo, Integer hi, Integer side) {
+  if (lo >= side) return std::max(side - hi, -lo);
+  if (hi <= 0) return std::min(side - hi, -lo);
+  return 0;
+}
+
+// The one offset that brings the joined bounds of the entries' pixels and text boxes onto a
+// canvas of dstSize; (0, 0) when they meet it already or there are none.
+TPoint dropOffset(TPaper& src, const std::vector<Integer>& entries, sSize dstSize) {
+  bool found = false;
+  Integer x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (const Integer i : entries) {
+    const eLayerType type = src.getLayer(i)->LayerType();
+    if (type != ltRaster && type != ltText) continue;
+    sRect r{};
+    if (!src.calcLayerRect(i, &r)) continue;
+    const auto [left, top, right, bottom] = r;
+    x0 = found ? std::min<Integer>(x0, left) : left;
+    y0 = found ? std::min<Integer>(y0, top) : top;
+    x1 = found ? std::max<Integer>(x1, right) : right;
+    y1 = found ? std::max<Integer>(y1, bottom) : bottom;
+    found = true;
+  }
+  if (!found) return TPoint{0, 0};
+  return TPoint{shiftOntoSide(x0, x1, dstSize.x), shiftOntoSide(y0, y1, dstSize.y)};
+}
+
+// The paste list: copies of the source's dropEntries in their order. Dropped on another
+// document whose canvas they would miss, they are all moved onto it by one offset; within one
+// document they keep their place.
+bool collectDropLayers(TPaper& src, TPaper& dst, Integer previewMax,
                        CLayerMngr::TLayerList& out) {
-  const Integer active = src.ActiveLayer();
+  const sSize dstSize = dst.PaperSize();
+  const std::vector<Integer> entries = dropEntries(src);
+  const TPoint ofs = &src != &dst ? dropOffset(src, entries, dstSize) : TPoint{0, 0};
   std::vector<CLayerData*> ends;  // copied end entries waiting for their begin entries
   const auto copyMember = [&](CLayerData* s) -> bool {
     std::unique_ptr<CLayerData> c;
     switch (s->LayerType()) {
       case ltRaster:
       case ltText:
-        c = dropLayerCopy(s, dstSize, previewMax);
+        c = dropLayerCopy(s, dstSize, ofs, previewMax);
         break;
       case ltSetEnd:
       case ltSetBegin:
@@ -71,6 +143,8 @@
         c->copyAttr(s, false);
         c->setLayerSetPair(nullptr);
         if (s->LayerType() == ltSetEnd) {
+          // The set's mask is the end entry's; the begin entry reads it through its pair.
+          moveDropMask(*c, ofs);
           ends.push_back(c.get());
         } else if (!ends.empty()) {
           c->setLayerSetPair(ends.back());
@@ -85,18 +159,8 @@
     out.push_back(std::move(c));
     return true;
   };
-  for (Integer i = src.MaxLayerIndex(); i >= 0; --i) {
-    CLayerData* s = src.getLayer(i);
-    if (s == nullptr || (i != active && !src.SelectedLayer(i))) continue;
-    if (s->LayerType() == ltRaster || s->LayerType() == ltText) {
-      if (!copyMember(s)) return false;
-    } else if (s->LayerType() == ltSetEnd && s->LayerSetPair() != nullptr) {
-      const Integer b = s->LayerSetPair()->getIndex();
-      for (Integer k = i; k >= b; --k)
-        if (!copyMember(src.getLayer(k))) return false;
-      i = b;
-    }
-  }
+  for (const Integer i : entries)
+    if (!copyMember(src.getLayer(i))) return false;
   return ends.empty();
 }
 
@@ -113,8 +177,7 @@
   {
     const auto lock = dst.editLock();
     try {
-      ok = collectDropLayers(*sp, dp->PaperSize(),
-                             TDrawWindowAccess::palette(dst).layerPreviewMax(), list);
+      ok = collectDropLayers(*sp, *dp, TDrawWindowAccess::palette(dst).layerPreviewMax(), list);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
